Day texts on a calendar page can wrap at different places at different zooms, and differently again in print, where every text is laid out at an enlarged copy of the first cell's size. Text areas also reach one pixel past the cell's free area to the right and below. Someone who arranges a text on screen should get the same line breaks at every zoom and on paper. Lay out each day text for its own cell at 100%, and keep it inside that cell's free area. Printing must still accept its text zoom, which no longer affects the result. A cell without room at 100% shows no text.

There are two places that draw day texts, and each decides for itself how wide a text is when its lines are broken. Besides the painter and the text, PaintDayTexts hands the renderer a target rectangle and a zoom percent, and nothing else. PrintCalendarPage computes one layout size up front and uses it for all the cells. Since the line breaks follow from the layout width, two different widths can mean two different sets of line breaks for the same text.

On screen the width comes from the cell's rectangle after zooming and rounding. PaintCached takes an optional page size, and when none is given the layout width is the target's width at the current scale. Suppose a free area runs from x = 10 to x = 111 on the page and its edges simply scale. At zoom 0.5 the edges round to 5 and 56, and freeArea makes that 52 pixels, which is 104 page pixels. At zoom 1.5 they round to 15 and 166, which freeArea makes 152 pixels, or about 101.3 page pixels. A word that just fits at one zoom can therefore move to the next line at the other.

In print the width comes from cell 1 on a screen geometry at textZoom. The code adds 5 to its right and bottom edges, and freeArea adds 1 more. If the cell above is cell 1 and textZoom is 1.0, the printed text is laid out 107 pixels wide, while the screen at 100% lays it out 102 pixels wide. So even at the same zoom the paper does not break lines as the screen does.

Using cell 1 for all the cells has a second cost. The recorded picture is stretched onto each printed cell's own free area, so a cell whose proportions differ from cell 1's gets distorted letters. This probably matters most where a cell gives up some of its area to something else, or in planners whose rows differ.

The guard on the layout size does not do its job either. An empty free area with all edges at 0 becomes 5 by 5 after the growth, and freeArea turns that into 6 by 6. layout.isEmpty() is then false, and the texts would be laid out 6 pixels wide instead of being left out. That case arises if cell 1 takes no text while other cells do, which is probably what happens in a month that does not begin in the first column.

The extra pixel in freeArea rests on a wrong premise. Its comment says that right and bottom are inclusive, but TRect defines them as just outside the area, and its own width() is right minus left. A free area with left 10 and right 20 is 10 pixels wide, yet freeArea returns 11. Because PaintCached paints an image with a white background, that additional column and row can cover what lies beside the free area, most likely the cell's line. TRect::toQRect already gives the rectangle covering the same pixels, so freeArea has no reason to exist.

The remedy is to give each text a page of its own: the free area of its cell in the geometry at 100%, in page pixels. The renderer is built around this idea. It lays a text out on a page measured at 96 pixels per inch and scales the result, so lines break alike wherever the same page is used. The page size passed to PaintCached and to Record only has to be the same one. For the example cell it is 101 pixels wide at zoom 0.5, at zoom 1.5 and on paper.

I get that geometry from model.MainGeometry with DeviceProfile::Screen(1.0) and a mapping that returns each rectangle unchanged. The present print code already asks the model for a screen geometry in this way, only at textZoom. Dividing the zoomed rectangle by the zoom would be cheaper, but it would bring the rounding error straight back, because 52 pixels at zoom 0.5 cannot tell me that the cell was 101 wide.

Both loops also repeat the same selection: walk cells 1 to kCellCount, skip those without a free area, skip empty storages. I move that into one helper, forEachDayText, which passes the text, its device rectangle and its page size to a function. The two callers then differ only in how they put the text on the device, and they can no longer drift apart on the layout size. Correcting only the two arithmetic expressions would leave that decision written twice.

The helper also skips a cell whose area at 100% is empty. Such a cell might still gain a pixel or two on a large zoom or on paper. Without this rule the renderer would receive no usable page and fall back to the target's width, which is exactly the dependence on the device that I want to remove. Showing the text nowhere is consistent, and such a cell could hardly show a line anyway.

Printing no longer needs a percent. Record, as it is declared, takes the storage and the page size and always records at 100%, so the percent in the present call has no parameter to go to. The picture has the page's size, and StretchPictureToDevice maps its bounds onto the printed free area. Since that area belongs to the same cell, the horizontal and vertical factors should be nearly equal, apart from rounding and the printer's own font metrics.

That leaves textZoom without any influence. I keep the parameter so that calls to PrintCalendarPage compile as they do now, but leave it unnamed in the definition and say why in a comment. The promise that day texts are laid out as on screen at that zoom still holds, because the layout is the same at every zoom.

PaintDayTexts keeps its signature too, and the cells it receives still decide where each text goes. The cost is one additional geometry computation per call, which is arithmetic plus a few font measurements and should be small beside painting the texts. The page size is part of the renderer's cache key, and it stays constant while the layout does, so unchanged texts should still come from the cache on a repaint.

A test should lay out a text whose last word on a line barely fits, render it at zooms such as 0.5 and 1.5, and check that the line breaks agree. A second one should print the same page with two different textZoom values and expect the same output. A third should use a month whose first cell takes no text and check that the other cells' texts print at a readable size. A rendering of a filled cell compared with RenderCalendarBase should also show no changed pixel in the column at rFree.right or the row at rFree.bottom, provided the neighbouring cells are empty.

@@ -3,6 +3,8 @@
  * drawing through TReportPrinter for print. Both paths call model.Draw with a device profile and a
  * function that maps page rectangles to device rectangles. They also pass a callback that receives
  * each drawn month's geometry and paints the cells' rich texts into their free areas.
+ * A day text is always laid out for its cell's free area at 100%, whatever the device, so its lines
+ * break alike at every zoom and on paper; only the finished layout is scaled.
  * RenderCalendarBase passes an empty callback, which gives the page without day texts.
  */
 #include "calendarpagerender.h"
@@ -20,13 +22,39 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <functional>
+
 namespace {
 
-QRect freeArea(const TRect& free)
+// One day text to be drawn: where it goes and what it is laid out on.
+struct DayText
 {
-    // TRect's right and bottom are inclusive, so width and height gain 1; left 10 and right 19
-    // give a width of 10.
-    return QRect(free.left, free.top, free.right - free.left + 1, free.bottom - free.top + 1);
+    const TWPRtfStorage& text;
+    QRect target; // the cell's free area in device pixels
+    QSize page;   // the same cell's free area in page pixels (96 per inch at 100%)
+};
+
+// The main month's or planner's cells at 100%, in page pixels.
+MonthGeometry pageCells(const TCalendarPageModel& model)
+{
+    return model.MainGeometry(DeviceProfile::Screen(1.0), [](TRect r) { return r; });
+}
+
+// Calls draw for each cell that has a text and room for it; `cells` is the geometry on the device.
+void forEachDayText(const TCalendarPageModel& model, const MonthGeometry& cells,
+                    const std::function<void(const DayText&)>& draw)
+{
+    const MonthGeometry onPage = pageCells(model);
+    for (int i = 1; i <= kCellCount; ++i) {
+        const TWPRtfStorage& text = *model.CellStorage(i);
+        const TRect& target = cells.Cells[i].rFree;
+        const TRect& page = onPage.Cells[i].rFree;
+        // A cell without room at 100% shows no text on any device, even if rounding leaves it a
+        // pixel or two there.
+        if (target.isEmpty() || page.isEmpty() || text.IsEmpty())
+            continue;
+        draw(DayText{text, target.toQRect(), page.toQRect().size()});
+    }
 }
 
 // White paper, then the calendar with the day texts the callback draws.
@@ -58,14 +86,12 @@
 void PaintDayTexts(QPainter& painter, const TCalendarPageModel& model, const MonthGeometry& cells, double zoom,
                    TWPRenderer& renderer)
 {
-    // Each text is drawn over its cell on white, clipped to the free area, at the page's zoom.
+    // Each text is drawn over its cell on white, clipped to the free area: laid out on the cell's
+    // page at 100%, then scaled to the page's zoom.
     const int percent = RoundHalfEven(zoom * 100.0);
-    for (int i = 1; i <= kCellCount; ++i) {
-        const TWPRtfStorage& text = *model.CellStorage(i);
-        // Cells without a free area or without text are skipped.
-        if (!cells.Cells[i].rFree.isEmpty() && !text.IsEmpty())
-            renderer.PaintCached(painter, text, freeArea(cells.Cells[i].rFree), percent);
-    }
+    forEachDayText(model, cells, [&](const DayText& day) {
+        renderer.PaintCached(painter, day.text, day.target, percent, day.page);
+    });
 }
 
 QImage RenderCalendarPage(const TCalendarPageModel& model, double zoom)
@@ -84,8 +110,9 @@
                      [&](QPainter& painter) { paintPage(painter, model, zoom, [](const MonthGeometry&) {}); });
 }
 
+// The text zoom has no influence: day texts have the same layout at every zoom, and paper takes that one.
 void PrintCalendarPage(TReportPrinter& report, const TCalendarPageModel& model, double xOffset, double yOffset,
-                       double textZoom)
+                       double /*textZoom*/)
 {
     const DeviceProfile paper = report.PaperProfile();
     const double ppi = ScreenPixelsPerInch();
@@ -96,30 +123,16 @@
         return TRect::fromQRect(report.InchRectToDevice(r.left / ppi + xOffset, r.top / ppi + yOffset,
                                                         r.right / ppi + xOffset, r.bottom / ppi + yOffset));
     };
-    // Every text is laid out at the size cell 1 has on screen at textZoom (its free area grown by 5
-    // each way) and stretched into its printed cell, as vector drawing.
-    TRect layoutArea =
-        model.MainGeometry(DeviceProfile::Screen(textZoom), [textZoom](TRect r) { return r.scaled(textZoom); })
-            .Cells[1]
-            .rFree;
-    layoutArea.right += 5;
-    layoutArea.bottom += 5;
-    const QSize layout = freeArea(layoutArea).size();
-    const int percent = RoundHalfEven(textZoom * 100.0);
     report.SetPen(report.DefaultPen());
     report.SetBrush(Qt::white);
     QPainter& canvas = report.Canvas();
     canvas.save();
     model.Draw(canvas, paper, toDevice, [&](const MonthGeometry& printed) {
-        // If the layout area is empty, no day text is printed.
-        if (layout.isEmpty())
-            return;
-        for (int i = 1; i <= kCellCount; ++i) {
-            const TWPRtfStorage& text = *model.CellStorage(i);
-            if (!printed.Cells[i].rFree.isEmpty() && !text.IsEmpty())
-                report.StretchPictureToDevice(TWPRenderer::Record(text, layout, percent),
-                                              freeArea(printed.Cells[i].rFree));
-        }
+        // Each text is recorded on its own cell's page, as on screen, and stretched into the printed
+        // cell as vector drawing.
+        forEachDayText(model, printed, [&](const DayText& day) {
+            report.StretchPictureToDevice(TWPRenderer::Record(day.text, day.page), day.target);
+        });
     });
     // Restores the canvas state saved before model.Draw, undoing whatever the drawing changed on
     // the printer canvas.
